The file lookup tests leave part of the rule about letter case unchecked. No test covers the case-folded form of a name, the case-insensitive order with its byte tie-break, or entering a working folder whose case differs from the disk. Names looked up on disk use ASCII letters only, although æ, ø and å must lose their case too. Add tests for these, including a failed change of working folder and a listing with two names that differ only in case. A mistake there could make an installation lose files or list them in an unstable order.

The lookup interface promises one rule for names: letter case does not count, for ASCII and also for letters such as æ, ø and å. The tests check that rule well for patterns and for ASCII names on disk. They say much less about the functions that probably carry the rule underneath, which are `caseFoldedName`, `lessIgnoringCase` and `changeWorkingFolder`.

Name equality has only two checks today, at the end of the pattern test: "ÆbLe" equals "æBlE", and "a" differs from "b". Neither check says anything about Latin-1 bytes, names of different length, or the folded form that names are compared in. They also sit in a test whose name speaks of patterns, so a failure there would point the reader in a slightly wrong direction.

I want to give equality its own test and carry those two pairs over as rows of a table, so that no check is lost. For every row, the test asks `sameNameIgnoringCase` in both directions and also compares the two results of `caseFoldedName`. The interface describes the folded form as equal for names that are equal without regard to case, so the two answers must agree. I compare the folded strings to a bool, because what matters is whether they are equal and not which code points they hold.

The folded form also promises one element per character, and that is easy to break for names with multi-byte letters. "Måle.cfg" has eight characters but takes nine bytes in UTF-8, so the expected size is 8. The Latin-1 spelling "M\xe5le.cfg" has eight bytes and must give 8 as well. An implementation that folded byte by byte would give 9 for the first name. I deliberately do not compare a UTF-8 name with a Latin-1 name, because the interface promises nothing about that mix.

The order needs more than a few sorted listings. `lessIgnoringCase` is documented to ignore case and to break ties by the bytes, so each row of its table holds a pair in the right order. The test checks that the first name is less than the second, that the second is not less than the first, and that a name is not less than itself. Those are the properties a sort relies on, and a comparison that returned true for equal names would be an invalid argument to `std::sort`.

Two rows show the two halves of the rule. For "data2013" and "Data2014", plain byte order would put the capital D first, but without case the final digit decides and "data2013" comes first. For "Data2013" and "data2013" the names are equal without case, so the bytes decide and the capital D wins. I leave out pairs that set a letter against a character such as an underscore, because that result depends on whether folding goes to small or capital letters, which the interface leaves open.

The listing test is the natural place to see the tie-break in real use. At present the files matching "*.cfg" are "A.CFG", "b.cfg" and "c.cfg", and no two of these are equal without case. A sort that ignored ties would pass this check while still depending on the order in which the file system returns entries. Once "a.cfg" stands beside "A.CFG", the expected list becomes "A.CFG", "a.cfg", "b.cfg", "c.cfg", and the position of the first two is fixed only by their bytes.

The same extra file sharpens the `findFirst` check without altering its expected value. The pattern "*.CFG" still has to give "A.CFG", but now that answer also requires the tie to be broken correctly. I add a listing of the whole folder there too. It must contain eight entries and be sorted according to `lessIgnoringCase`, which ties the public order to the order that callers of `findEntries` actually get.

A folder that holds both "A.CFG" and "a.cfg" needs a file system that keeps case apart. That is not a new demand, because the path resolution test already writes both "exact/a.txt" and "exact/A.txt" and says so in its comment. I therefore see no need for a skip or a platform condition around the new file.

On disk, I want names outside ASCII to go through the same operations as the ASCII ones. With "Målinger/Æble.dat" written, resolving "MÅLINGER/æBLE.DAT" under the root must give "Målinger/Æble.dat", because resolution returns the spelling found on disk. If only ASCII letters were folded there, the path would come back as it was given, and files copied from a system without case would not be found. The existence tests for a file and a folder get one such name each.

Two other operations look up folders and deserve the same treatment. `findFolderTail` should drop "X" from "X/MÅLINGER/" and answer "MÅLINGER/", since its answer keeps the spelling it was given. `makeFolders` should reuse an existing "Målinger" when asked for "MÅLINGER/2013/". A second folder in capitals would be the real damage in that case, so I check both that "Målinger/2013" exists and that "MÅLINGER" does not.

For `changeWorkingFolder`, the test enters "maaling" where the disk has "Maaling", and then "data2013" as a path relative to the folder just entered. Comparing the text of `workingFolder` with the temporary path would be fragile, because the system's temporary folder may be reached through a link. I use `std::filesystem::equivalent` instead, which asks whether two paths name the same folder. A lookup of "st11301m.dat" with no folder part then shows that relative paths follow the change.

Failure matters as much as success here. A missing folder and a plain file must both give false, and the working folder must then be what it was before. For that I can compare the text, since both values come from `workingFolder` itself. The working folder belongs to the whole process, so the test holds a `test::WorkingFolder` guard. The guard is declared after the temporary folder, so it is destroyed first and restores the previous folder before the temporary one is removed.

I considered checking exact code points in the folded form, or calling the comparison functions only indirectly through listings. The first would freeze a detail the interface does not promise, and the second would blur the cause of a failure. Small tables for the pure functions, plus a few disk checks in the existing tests, keep both apart. The new code uses `std::sort` and `std::is_sorted`, so `<algorithm>` has to be included, and I would also include `<string>` and `<vector>` directly because the tests use both types. The description at the top of the file should mention the order and the working folder as well.

@@ -4,7 +4,10 @@
  * comparison ignore case, and path resolution applies the same rule to one component after
  * another. The existence tests, the folder listing and folder creation are checked with names
  * whose case differs from the disk. Paths with a Windows root are reduced to their folders, and
- * such a tail can then be looked for under a base folder.
+ * such a tail can then be looked for under a base folder. Names are ordered without regard to
+ * case, with the bytes deciding between names that differ in case alone. The working folder can
+ * be changed to a folder whose case differs from the disk. Letters outside ASCII follow the same
+ * rules as the others.
  */
 #include "platform/FileSearch.h"
 
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
-
-#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kurvato {
 namespace {
@@ -46,8 +51,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
-    EXPECT_TRUE(sameNameIgnoringCase("ÆbLe", "æBlE"));
-    EXPECT_FALSE(sameNameIgnoringCase("a", "b"));
+}
+
+TEST(FileSearch, NamesAreEqualWhenTheirFoldedFormsAre)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"ÆbLe", "æBlE", true},
+        {"a", "b", false},
+        {"Målested.cfg", "MÅLESTED.CFG", true},       // UTF-8 names
+        {"M\xe5lested.cfg", "M\xc5LESTED.CFG", true}, // Latin-1 names
+        {"Måle.cfg", "Male.cfg", false},              // å is a letter of its own
+        {"a.cfg", "a.cfg.bak", false},
+        {"a*", "abc", false}, // a star is no wildcard here
+        {"", "", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(caseFoldedName(c.a) == caseFoldedName(c.b), c.same) << c.a << " / " << c.b;
+    }
+    // One element per character, however many bytes the character takes.
+    EXPECT_EQ(caseFoldedName("").size(), 0u);
+    EXPECT_EQ(caseFoldedName("Måle.cfg").size(), 8u);
+    EXPECT_EQ(caseFoldedName("M\xe5le.cfg").size(), 8u);
+}
+
+TEST(FileSearch, OrderIgnoresCaseAndBreaksTiesByBytes)
+{
+    // In each row the first name comes before the second.
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"a.cfg", "B.cfg"},
+        {"A.cfg", "b.cfg"},
+        {"data2013", "Data2014"}, // byte order would put the capital D first
+        {"Data", "data2013"},
+        {"", "a"},
+        {"Data2013", "data2013"}, // equal but for case, so the bytes decide
+        {"MÅLE", "Måle"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(lessIgnoringCase(c.first, c.second)) << c.first << " / " << c.second;
+        EXPECT_FALSE(lessIgnoringCase(c.second, c.first)) << c.second << " / " << c.first;
+        EXPECT_FALSE(lessIgnoringCase(c.first, c.first)) << c.first;
+    }
+
+    std::vector<std::string> names = {"Data2014", "b.cfg", "a.cfg", "data2013", "A.CFG"};
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.CFG", "a.cfg", "b.cfg", "data2013", "Data2014"}));
 }
 
 TEST(FileSearch, PathHelpers)
@@ -72,6 +130,7 @@
     // exact spelling has to win over the other match.
     folder.write("exact/a.txt", "x");
     folder.write("exact/A.txt", "y");
+    folder.write("Målinger/Æble.dat", "x");
     const std::string& root = folder.path();
 
     // The result has the spelling found on disk, for folders as well as for the file.
@@ -79,6 +138,10 @@
     EXPECT_EQ(resolvePath(root + "Data2013\\st11301m.dat"), root + "DATA2013/ST11301M.DAT");
     EXPECT_EQ(resolvePath(root + "data2013/"), root + "DATA2013/");
     EXPECT_EQ(resolvePath(root + "exact/A.txt"), root + "exact/A.txt");
+    // Case is ignored for letters outside ASCII as well.
+    EXPECT_EQ(resolvePath(root + "MÅLINGER/æBLE.DAT"), root + "Målinger/Æble.dat");
+    EXPECT_TRUE(fileExists(root + "målinger/ÆBLE.dat"));
+    EXPECT_TRUE(folderExists(root + "MÅLINGER"));
     // Where a component is missing the rest stays as given.
     EXPECT_EQ(resolvePath(root + "data2013/nothing/st1.dat"), root + "DATA2013/nothing/st1.dat");
     EXPECT_EQ(resolvePath(""), "");
@@ -100,6 +163,8 @@
 {
     test::TempFolder folder;
     folder.write("b.cfg", "");
+    // Equal but for case, so that only the bytes can settle their order.
+    folder.write("a.cfg", "");
     folder.write("A.CFG", "");
     folder.write("c.cfg", "");
     folder.write("notes.txt", "");
@@ -109,7 +174,8 @@
     folder.write("data2013", "");
     const std::string& root = folder.path();
 
-    EXPECT_EQ(findEntries(root, "*.cfg", EntryKind::Files), (std::vector<std::string>{"A.CFG", "b.cfg", "c.cfg"}));
+    EXPECT_EQ(findEntries(root, "*.cfg", EntryKind::Files),
+              (std::vector<std::string>{"A.CFG", "a.cfg", "b.cfg", "c.cfg"}));
     EXPECT_EQ(findEntries(root, "*.cfg", EntryKind::Folders), std::vector<std::string>{"d.cfg"});
     // Plain byte order would put Data2014 first, because a capital D sorts before a small d.
     EXPECT_EQ(findEntries(root, "DATA????", EntryKind::FilesAndFolders),
@@ -118,6 +184,12 @@
     EXPECT_EQ(findEntries(root + "D.CFG", "*", EntryKind::Files), std::vector<std::string>{});
     EXPECT_TRUE(findEntries(root + "missing", "*", EntryKind::FilesAndFolders).empty());
 
+    // The whole listing follows the order that names are compared in.
+    const std::vector<std::string> all = findEntries(root, "*", EntryKind::FilesAndFolders);
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), lessIgnoringCase));
+
+    // Not a.cfg, whichever of the two the file system gives first.
     EXPECT_EQ(findFirst(root + "*.CFG"), "A.CFG");
     // The file data2013 sorts earlier but is passed over, since only folders are asked for.
     EXPECT_EQ(findFirst(root + "DATA????", EntryKind::Folders), "Data2014");
@@ -160,6 +232,7 @@
     test::TempFolder folder;
     folder.makeFolder("Data2013");
     folder.makeFolder("Maaling/Data2014");
+    folder.makeFolder("Målinger");
     folder.write("Fil", "");
     const std::string& base = folder.path();
     // Leading components are dropped until the rest exists under the base: KURVATO is not there,
@@ -168,6 +241,7 @@
     // The whole tail is tried first, and a final slash is added where it was missing.
     EXPECT_EQ(findFolderTail("maaling/data2014", base), "maaling/data2014/");
     EXPECT_EQ(findFolderTail("X/Y/Maaling/Data2014/", base), "Maaling/Data2014/");
+    EXPECT_EQ(findFolderTail("X/MÅLINGER/", base), "MÅLINGER/");
     // Data2014 exists only inside Maaling, and the search does not go down into other folders.
     EXPECT_EQ(findFolderTail("X/Data2014/", base), std::nullopt);
     EXPECT_EQ(findFolderTail("X/Fil/", base), std::nullopt); // a file is no folder
@@ -185,6 +259,39 @@
     folder.write("file", "");
     // A file stands where a parent folder is needed.
     EXPECT_FALSE(makeFolders(folder.path() + "file/sub"));
+
+    // An existing folder is reused for letters outside ASCII too.
+    folder.makeFolder("Målinger");
+    EXPECT_TRUE(makeFolders(folder.path() + "MÅLINGER/2013/"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "Målinger/2013"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "MÅLINGER"));
+}
+
+TEST(FileSearch, ChangesTheWorkingFolderIgnoringCase)
+{
+    test::TempFolder folder;
+    folder.write("Maaling/DATA2013/ST11301M.DAT", "x");
+    folder.write("Fil", "");
+    const std::string& root = folder.path();
+    // Restores the previous working folder before the temporary one is removed.
+    test::WorkingFolder guard(root);
+
+    // The temporary folder may be reached through a link, so the folders themselves are compared
+    // and not their paths.
+    ASSERT_TRUE(changeWorkingFolder(root + "maaling"));
+    EXPECT_TRUE(std::filesystem::equivalent(workingFolder(), root + "Maaling"));
+    EXPECT_TRUE(fileExists("data2013/st11301m.dat"));
+
+    // A relative folder is looked for in the one just entered.
+    ASSERT_TRUE(changeWorkingFolder("data2013"));
+    EXPECT_TRUE(std::filesystem::equivalent(workingFolder(), root + "Maaling/DATA2013"));
+    EXPECT_TRUE(fileExists("st11301m.dat"));
+
+    // A folder that cannot be entered leaves the working folder as it was.
+    const std::string before = workingFolder();
+    EXPECT_FALSE(changeWorkingFolder("missing"));
+    EXPECT_FALSE(changeWorkingFolder(root + "Fil"));
+    EXPECT_EQ(workingFolder(), before);
 }
 
 } // namespace
